A Windows Media file that stops early is left half made. If the writer is destroyed or begun again without End, the file is closed without a trailer, and any sound or pictures still waiting in the coders are lost. After a failed write, the file also stays open for as long as the writer lives.

A file given up without End should hold everything handed over and be properly finished. After a failure, the file should be finished as far as possible and released at once, before the error message appears. Message texts and return values stay as they are.

The end of a file is handled in two places that do different amounts of work. End finishes both coders, calls av_write_trailer, checks pb->error and closes with avio_closep. The destructor of State only closes pb and frees the context, and its comment says plainly that such a file gets no trailer. Any path that does not reach the last lines of End therefore leaves a weaker file than the data would allow.

The trailer matters for two reasons. In an ASF file, it is the step where the muxer writes out what it still holds and completes the file's closing data. It also empties the queue behind av_interleaved_write_frame, which keeps packets back until it can order them across both streams. Without the trailer, packets that PutAudio and PutVideo reported as accepted can be missing from the file, and a player probably cannot seek in it properly.

The coders hold data as well. WindowsMediaAudio codes whole codec frames, so the last fraction of a frame waits until Finish completes it with silence. Only End calls Finish today, so a writer that is destroyed early drops that sound although WriteAudio returned true for it. The header promises that what was written stays, and I read that as covering data the writer has already accepted.

Failures have a second problem. Fail formats the message, shows it and sets failed, but it does not touch the file. After that, End returns at its first check because failed is set, so pb stays open until the State is destroyed. A caller that keeps the writer for a while, perhaps to ask for PicturesTaken, also keeps an open handle on a file that nothing will write to again.

I want one routine that ends the file, used by End, Fail and the destructor. CloseFile in State does that: it writes the trailer if one is owed, closes pb if it is open, frees the context and clears the pointers. It returns the trailer's error if there is one, and otherwise the result of the close. That is the order in which End checks them today, so the reported cause does not change.

The trailer needs care because av_write_trailer must not run twice on one context, even when the first call fails, since it releases the muxer's private data. WriteTrailer therefore clears headerWritten before the call and not after it. With that, headerWritten means that a trailer is still owed, and a second CloseFile finds file null and returns 0. This is what lets End call CloseFile, receive an error and pass it to Fail, which calls CloseFile again without harm.

Simply adding av_write_trailer to the destructor would be smaller, but it would not release the file after a failure, and it would need its own protection against a trailer that End had already tried. Having Fail destroy the whole State would release the file, but it would also lose the failed flag and the counts behind AudioSamplesTaken and PicturesTaken. Closing only the container keeps both.

The two ways of stopping early need different treatment of the coders. When the writer is given up without a failure, both coders are sound, so the destructor calls FinishCoders, the same sequence End uses. After a failure, I do not ask the coders for more, because one of them or the file has just refused data. The file then keeps the packets it already accepted and gets its trailer. The destructor needs only headerWritten to tell these cases apart, because Fail has already cleared it through CloseFile.

Take a writer that receives 50 pictures stamped 400000 ticks apart, with matching sound, and is then destroyed. Under the present lines, the destructor finds file set, closes pb and frees the context, so the queued packets and the waiting sound are gone. Under the new lines, headerWritten is still true, so FinishCoders puts out the remaining packets and CloseFile writes the trailer before it closes. The result should carry the same pictures and sound as if End had been called.

Now take End on a full disk, where av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Today Fail shows "Unable to write", the path and the system's reason, and pb stays open. In the new version, WriteTrailer returns -28, CloseFile still closes pb and frees the context, and End passes -28 to Fail, which shows the same text. The caller gets false in both versions, but the handle is released by the time the message appears. When a coder fails without a file error, code stays 0 and AVERROR_EXTERNAL is still what gets reported.

The order inside Fail is deliberate. ShowError may go to a window that waits for the user, and a user told that the disk is full should not have to dismiss the message before the file is let go. So Fail sets failed, closes the file and then builds the message. The code arrives by value and the path lives in State, so neither depends on the context that has just been freed. The result of that inner CloseFile is ignored, because the first error is the one worth reporting and a trailer on a full disk will probably fail too.

Failures during Begin also pass through Fail, except when the build cannot write Windows Media files or the encoders refuse the profile. If the context was never allocated, CloseFile returns immediately. If the header could not be written, headerWritten is false, so no trailer is tried and only pb is closed. When Begin is called on a writer whose file is still going, assigning the new State destroys the old one, so the earlier file is finished before the new path is opened, even when both have the same name.

One limit remains: an error while finishing a file given up without End is not reported. The destructor of State has no access to Fail, and a message from a destructor about a file the caller abandoned would be surprising. A caller that wants to know the outcome calls End. Destroying a writer can also take slightly longer now, since it may code the last sound and write the trailer.

Tests should write the same sound and pictures twice, once with End and once by letting the writer go out of scope, and expect the same number of packets and the same stamps in both files. A second test should call Begin again on the same writer and check that the first file reads back completely. For failures, a message backend could check in Show that the output is already closed. A picture with the same stamp as the one before it is a likely trigger, because the muxer probably refuses a decode time that does not increase. A second End after a successful one must still return false without a message.

@@ -2,9 +2,10 @@
  * Writes an ASF (Windows Media) file from pictures and sound. Begin checks the encoders, creates
  * the container, opens the sound and picture coders, adds one stream for each from its codec
  * context and writes the header. WriteAudio and WriteVideo hand data to the coders, whose packets
- * State puts into the file. End drains both coders, writes the trailer and closes the file. Each
- * Begin creates a fresh State; the first failure is reported once, and from then on every call
- * returns false.
+ * State puts into the file. End drains both coders, writes the trailer and closes the file. A file
+ * that stops early gets its trailer too: one given up without End is drained first, as End does it;
+ * one that failed keeps the packets it has and is closed at once. Each Begin creates a fresh State;
+ * the first failure is reported once, and from then on every call returns false.
  */
 #include "platform/ffmpeg/windows_media_writer.h"
 
@@ -35,7 +36,7 @@
   AVStream* videoStream = nullptr;
   WindowsMediaAudio audio;
   WindowsMediaVideo video;
-  bool headerWritten = false;
+  bool headerWritten = false;  // and the trailer is still owed
   bool failed = false;  // reported once; everything after it is refused
 
   // Each hands one coded packet to the file; code keeps the file's answer.
@@ -57,35 +58,75 @@
     return code >= 0;
   }
 
+  // Puts what both coders still hold into the file; code keeps the file's answer.
+  bool FinishCoders(int& code) {
+    // Sound is finished first; when it fails, the pictures are not finished at all.
+    return audio.Finish([&](AVPacket* packet) { return PutAudio(packet, code); }) &&
+           video.Finish([&](AVPacket* packet, int64_t stamp) { return PutVideo(packet, stamp, code); });
+  }
+
+  // Writes the trailer if one is owed, and with it the packets av_interleaved_write_frame holds
+  // back. Returns a negative error code or 0.
+  int WriteTrailer() {
+    if (!headerWritten) return 0;
+    // Cleared before the call: av_write_trailer releases the muxer's data even when it fails, so
+    // it must not be tried a second time.
+    headerWritten = false;
+    if (const int code = av_write_trailer(file); code < 0) return code;
+    // Catches write errors that av_write_trailer itself does not return.
+    return file->pb->error < 0 ? file->pb->error : 0;
+  }
+
+  // Ends the file as well as it can be ended and releases it, whatever goes wrong on the way.
+  // Returns the first error, or 0; once the file is released, further calls do nothing.
+  int CloseFile() {
+    if (!file) return 0;
+    const int written = WriteTrailer();
+    // pb is null when the output file was never opened.
+    const int closed = file->pb ? avio_closep(&file->pb) : 0;
+    avformat_free_context(file);
+    file = nullptr;
+    // The streams belonged to the context.
+    audioStream = nullptr;
+    videoStream = nullptr;
+    return written < 0 ? written : closed;
+  }
+
   ~State() {
-    // A file still open here, for example after Begin without End, is closed without a trailer.
-    if (file) {
-      if (file->pb) avio_closep(&file->pb);
-      avformat_free_context(file);
+    // A trailer still owed here means Begin without End and without a failure, so the coders can
+    // be drained. Errors go unreported: only End tells how the file came out.
+    if (headerWritten) {
+      int code = 0;
+      FinishCoders(code);
     }
+    CloseFile();
   }
 };
 
 WindowsMediaWriter::WindowsMediaWriter() = default;
 WindowsMediaWriter::~WindowsMediaWriter() = default;
 
-// Always returns false, so callers can return it directly; the message is shown only for the first
-// failure.
+// Always returns false, so callers can return it directly; the file is closed and the message shown
+// only for the first failure.
 bool WindowsMediaWriter::Fail(Step step, int code) {
-  if (state_ && !state_->failed) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, reason, sizeof reason);
-    ShowError(FormatMessage(step == Step::Create ? "Unable to create %s: %s." : "Unable to write %s: %s.",
-                            state_->path.c_str(), reason));
-    state_->failed = true;
-  }
+  if (!state_ || state_->failed) return false;
+  State& s = *state_;
+  s.failed = true;
+  // Released before the message, which may wait for the user. An error here only follows from the
+  // one being reported, so it is not looked at.
+  s.CloseFile();
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  ShowError(FormatMessage(step == Step::Create ? "Unable to create %s: %s." : "Unable to write %s: %s.",
+                          s.path.c_str(), reason));
   return false;
 }
 
 bool WindowsMediaWriter::Begin(const std::string& path, const WindowsMediaOutput& output,
                                const WindowsMediaInput& input) {
   RouteFfmpegLogging();
-  // Replaces any earlier State, whose destructor closes a file still open.
+  // Replaces any earlier State, whose destructor finishes and closes a file still open; that is
+  // done before the new file is opened, so both may have the same name.
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.path = path;
@@ -154,16 +195,10 @@
   if (!state_ || !state_->headerWritten || state_->failed) return false;
   State& s = *state_;
   int code = 0;
-  // Sound is finished first; when it fails, the pictures are not finished at all.
-  const bool coded = s.audio.Finish([&](AVPacket* packet) { return s.PutAudio(packet, code); }) &&
-                     s.video.Finish([&](AVPacket* packet, int64_t stamp) { return s.PutVideo(packet, stamp, code); });
-  if (!coded) return Fail(Step::Write, code < 0 ? code : AVERROR_EXTERNAL);
-  if ((code = av_write_trailer(s.file)) < 0) return Fail(Step::Write, code);
-  // Catches write errors that av_write_trailer itself does not return.
-  if (s.file->pb->error < 0) return Fail(Step::Write, s.file->pb->error);
-  if ((code = avio_closep(&s.file->pb)) < 0) return Fail(Step::Write, code);
-  // Cleared so later writes and a second End return false, without counting as a failure.
-  s.headerWritten = false;
+  if (!s.FinishCoders(code)) return Fail(Step::Write, code < 0 ? code : AVERROR_EXTERNAL);
+  // CloseFile clears headerWritten, so later writes and a second End return false, without
+  // counting as a failure.
+  if ((code = s.CloseFile()) < 0) return Fail(Step::Write, code);
   return true;
 }
 
